Make building the search index respond properly to cancellation. Today, when a call is cancelled while Finish runs, the loops that count records, assign slots, fold signatures and move them into place keep going. Finish then publishes the index as if it were complete, even though folding may have stopped partway. Such an index can prune records that really match. A cancelled Finish should stop those loops after a limited number of further records and leave the index empty. Builds that are not cancelled must produce the same index as before.

Finish turns the stored counts into a counting sort, brings the signatures into slot order, folds the coarse ones and then moves start into binStart_. Emptiness is judged by binStart_, so that assignment is the moment the index becomes usable. Right after FoldAllCoarse the present code performs it unconditionally, without asking whether the call has been cancelled in the meantime.

That matters because the threaded helpers can return without having done everything. KvClaim answers "no more work" once the call is cancelled, so workers that claim through it end early, and KvRunWorkers returns normally because cancellation is not an exception. Nothing tells Finish that the work was cut short, and it publishes whatever is there.

A partly filled index is worse than a slow one. WordBuffer hands out zero-filled memory, so a slot that was never folded has an all-zero signature, zero signature bits and position 0 in order_. Take a record and a query of 40 bits each that are identical, with a queryExcess of 0. CommonBitsBound gets common 0 and recordFoldBits 0 and returns 0, although the two share 40 bits. A search that trusts this bound prunes a perfect match. An empty index is the safe state, since searches then score every record.

The second half of the problem is time. The counting loop in Finish, the loop that assigns slots and the cycle walk in MoveToSlots all run from beginning to end without looking at the cancel flag, and so does the per-piece counting in FoldAll. FoldBySlot works through its whole range [first, last) in the same way, however long that range is. When all records form one piece, which is probably the single-threaded case, the flag has no effect on folding that piece once it has been claimed.

I want one small helper for the plain loops. ForPieces splits a range into stretches of at most kPollRecords, which is 65536, asks KvCancelRequested before each stretch and returns false when the call is cancelled. The inner loops stay as tight as they are now, because the check sits outside them. Testing a counter for every record would also work, but it would put a branch into loops whose bodies are only a few instructions.

Consider 200000 records folded while adding, with the flag set when the slot loop reaches position 70000. Today the loop runs on to position 199999, MoveToSlots moves the signatures, and the index is published. With ForPieces the stretches begin at 0, 65536, 131072 and 196608. The one from 65536 completes, the check before 131072 fails, and Finish clears the index and returns. Without a cancellation the four stretches cover the same positions in the same order, so order_, slotOf and sigBits_ receive the same values.

MoveToSlots needs different treatment, because its work follows cycles and a single cycle can contain nearly every position. Checking once per start would therefore give no useful limit. I count moves instead and look at the flag on every 65536th one. Positions already in their own slot are skipped without counting, which is acceptable because skipping costs one comparison. Returning in the middle of a cycle loses the carried signature: with slotOf {1, 2, 0}, stopping after the first move leaves one signature only in the carried buffer. That is harmless only because Finish discards the whole index afterwards.

In FoldBySlot I check before each run of perRun records and use KvWorkersShouldStop rather than KvCancelRequested. The function serves as the body of a worker, and KvWorkersShouldStop also turns true when another worker of the call has thrown, in which case its result is useless as well. I leave the loop with break and not return, so that StoreLinesDone still orders the streamed stores already made. If perRun is 512 and the range holds 1000000 records, a cancellation now costs at most the run in progress instead of all the records that remain.

The private helpers return void and are declared in the header, so they cannot report an early stop through their result without a wider change. Finish can ask the flag itself instead. A worker stops for cancellation only when the flag is set, and I assume the owner of the flag does not reset it during the call. The check on the calling thread after the helpers return then sees it too. An exception takes another path: KvRunWorkers rethrows it, so Finish never reaches the assignment of binStart_.

Two checks are needed in Finish after the sort. The first comes before FoldAllCoarse and avoids starting on coarse signatures whose sources are incomplete. The second comes after it, because coarse folding may also be cut short, and a missing coarse signature misleads a scan just as a missing fine one does. A flag set after the last fold but before the second check throws away a complete index. I accept that, since the caller has given up on the call anyway.

A caller can notice one difference: after a cancelled Finish, Empty() is true where it could be false before. Code that uses the index must already cope with an empty one, because a wrong stored count or a lack of memory leads there too. It still has to be checked that whoever calls Finish reports the cancellation and does not keep the database open with slower searches.

A test should install a KvCallContext whose cancel flag is set after Add and before Finish, and expect Empty() to be true both with folding while adding and with folding from records, on one thread and on several. A second test should build the same records under a context whose flag stays false and compare Order(), SignatureBits() and the signatures with a build that has no context. More than 65536 records are needed there, so that ForPieces crosses a boundary and MoveToSlots has a chance to reach its check.

@@ -10,6 +10,7 @@
 
 #include "fastdb/engine/workers.h"
 #include "fastdb/kernels/kernels.h"
+#include "kvsystem/call_context.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +29,26 @@
 // call's cost vanish, few enough that their signatures stay in the first
 // cache level.
 constexpr std::size_t kRunBytes = 32 * 1024;
+
+using KvSystem::KvCancelRequested;
+using KvSystem::KvWorkersShouldStop;
+
+// Records the loops on the calling thread take between two looks at the
+// call's cancel flag: few enough to stop soon, enough to make the look's
+// cost vanish.
+constexpr std::uint64_t kPollRecords = 64 * 1024;
+
+// Calls body(from, to) for the consecutive stretches of [first, last), of at
+// most kPollRecords each. Returns false, with the rest left undone, once the
+// call is cancelled.
+template <typename Body>
+bool ForPieces(std::uint64_t first, std::uint64_t last, Body&& body) {
+  for (std::uint64_t from = first; from < last; from += kPollRecords) {
+    if (KvCancelRequested()) return false;
+    body(from, std::min(from + kPollRecords, last));
+  }
+  return true;
+}
 
 // Signature words of the common sizes as a constant, so that the fold's
 // words stay in registers.
@@ -213,18 +234,30 @@
   // bin.
   const std::size_t bins = 64 * words_ + 1;
   std::vector<std::uint64_t> start(bins + 1, 0);
-  for (std::uint64_t i = 0; i < n_; ++i) ++start[counts_[i] + 1];
+  const bool counted = ForPieces(0, n_, [&](std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t i = from; i < to; ++i) ++start[counts_[i] + 1];
+  });
+  if (!counted) {
+    Clear();
+    return;
+  }
   for (std::size_t p = 1; p < start.size(); ++p) start[p] += start[p - 1];
 
   if (foldWhileAdding_) {
     // The signatures, folded by position, move into slot order in place.
     std::vector<std::uint64_t> next(start.begin(), start.end() - 1);
     std::vector<std::uint32_t> slotOf(static_cast<std::size_t>(n_));
-    for (std::uint64_t i = 0; i < n_; ++i) {
-      const std::uint64_t slot = next[counts_[i]]++;
-      order_[slot] = static_cast<std::uint32_t>(i);
-      slotOf[i] = static_cast<std::uint32_t>(slot);
-      sigBits_[slot] = bitsByPosition_[i];
+    const bool placed = ForPieces(0, n_, [&](std::uint64_t from, std::uint64_t to) {
+      for (std::uint64_t i = from; i < to; ++i) {
+        const std::uint64_t slot = next[counts_[i]]++;
+        order_[slot] = static_cast<std::uint32_t>(i);
+        slotOf[i] = static_cast<std::uint32_t>(slot);
+        sigBits_[slot] = bitsByPosition_[i];
+      }
+    });
+    if (!placed) {
+      Clear();
+      return;
     }
     bitsByPosition_ = {};
     MoveToSlots(slotOf);
@@ -236,7 +269,17 @@
     }
     FoldAll(records, start, std::max(1u, threads));
   }
+  // A cancelled call may have left signatures unfolded or out of place, and
+  // an index of those would prune records that match: it stays empty.
+  if (KvCancelRequested()) {
+    Clear();
+    return;
+  }
   FoldAllCoarse(std::max(1u, threads));
+  if (KvCancelRequested()) {  // the same for the coarse signatures
+    Clear();
+    return;
+  }
   binStart_ = std::move(start);
   for (std::size_t p = 0; p < bins; ++p) {
     if (binStart_[p] < binStart_[p + 1]) filledBins_.push_back(static_cast<std::uint32_t>(p));
@@ -287,7 +330,10 @@
   auto pieceBegin = [&](std::uint64_t k) { return n_ * k / pieces; };
   for (std::uint64_t k = 0; k < pieces; ++k) {
     std::uint64_t* own = next.data() + k * bins;
-    for (std::uint64_t i = pieceBegin(k); i < pieceBegin(k + 1); ++i) ++own[counts_[i]];
+    const bool counted = ForPieces(pieceBegin(k), pieceBegin(k + 1), [&](std::uint64_t from, std::uint64_t to) {
+      for (std::uint64_t i = from; i < to; ++i) ++own[counts_[i]];
+    });
+    if (!counted) return;  // cancelled: Finish clears the index
   }
   for (std::size_t p = 0; p < bins; ++p) {
     std::uint64_t slot = start[p];
@@ -313,6 +359,7 @@
   std::vector<std::uint32_t> bits(perRun);
   const bool wholeLines = sigWords_ % 8 == 0;  // the buffer starts on a page
   for (std::uint64_t from = first; from < last; from += perRun) {
+    if (KvWorkersShouldStop()) break;  // a piece may hold every record
     const std::uint64_t run = std::min<std::uint64_t>(perRun, last - from);
     FoldRecords(records + from * (words_ + 2), run, folded.data(), bits.data());
     for (std::uint64_t k = 0; k < run; ++k) {
@@ -333,14 +380,21 @@
 void SearchIndex::MoveToSlots(std::vector<std::uint32_t>& slotOf) {
   // Cycle by cycle: the signature carried into a slot displaces the one of
   // that position, which goes on to its own slot. A moved position is marked
-  // as its own slot.
+  // as its own slot. The moves are counted across cycles, as one cycle may
+  // hold nearly all positions; a cancelled call stops within a cycle, which
+  // loses the carried signature, and Finish then clears the index.
   const std::size_t bytes = 8 * sigWords_;
   std::vector<std::uint64_t> carried(sigWords_), displaced(sigWords_);
+  std::uint64_t untilPoll = kPollRecords;
   for (std::uint64_t start = 0; start < n_; ++start) {
     if (slotOf[start] == start) continue;
     std::memcpy(carried.data(), sigs_.Data() + start * sigWords_, bytes);
     std::uint64_t from = start;
     do {
+      if (--untilPoll == 0) {
+        if (KvCancelRequested()) return;
+        untilPoll = kPollRecords;
+      }
       const std::uint64_t to = slotOf[from];
       std::uint64_t* target = sigs_.Data() + to * sigWords_;
       std::memcpy(displaced.data(), target, bytes);
